The round trip of the list text in the host options fuzz target is skipped for lists that it ought to verify. One entry that the list text cannot carry stops the comparison for the whole list, including its sound entries. A `|` or carriage return that is the second byte of a code page 936 character also counts as unsendable, although it belongs to its entry, and so does a lone lead byte at the end of the last entry, where no separator follows. Entries that the text can carry should still be compared in these cases, so that splitting faults are caught.

`checkListText` builds the list text from all entries, checks that it is terminated, and then computes a single flag, `separable`, for the whole list. If any entry contains a byte from `unsendable`, or ends in an unpaired lead byte, the flag becomes false and the function returns before `parseListText` runs. The comparison with the plug-in's playlist therefore happens only when every entry passes. Fuzzer input is full of arbitrary bytes, so a single awkward word probably discards many lists that are otherwise good.

The test for an unsendable byte is also too coarse. It uses `entry.find_first_of(unsendable)`, which looks at bytes and ignores whether a byte is a character of its own. `list_text.h` says that separators are characters of code page 936, and that a `|` which is the second byte of a double-byte character belongs to its entry. That promise deserves fuzzing, yet the present condition excludes exactly the inputs that exercise it.

The lead byte rule has a smaller version of the same fault. An entry that ends in an unpaired lead byte is a problem because the separator after it would be read as its second byte. The last entry has no separator after it, only the terminator, and the description of `secondBytes` says that a lead byte does not pair with the end of the text. The current loop applies the rule to the last entry as well, so it rejects a list that the split should handle.

I want to decide per entry instead of per list. A filter returns the entries that the text can carry, in their order, and the round trip runs on a text made from those alone. Whenever the old flag was true, the filter keeps every entry, so each list that is compared today is still compared in full. The check that the text of the unfiltered list is terminated also stays, because `makeListText` has to terminate its result whatever the entries contain.

An alternative is to keep the awkward entries and predict how the plug-in cuts them. I prefer not to do that. The header describes a specific order, with all `|` first and then the carriage returns from the first one in the original text, each taking the next character along. Predicting the result for stray separators would mean writing a second splitter inside the fuzz target, and its expectations would rest on details that the documentation does not settle. Leaving such entries out keeps the rule simple: what the text can carry arrives unchanged.

For the byte test I use `secondBytes`, which the present lead byte condition already relies on. It walks an entry from its start and marks the second byte of each pair, so a byte from `unsendable` rules the entry out only where it is not marked. A zero byte is never marked, even after a lead byte, so an entry with a zero byte is still left out. A carriage return after a lead byte is treated like `|`, which agrees with the existing comment that a lead byte takes the separator after it as its second byte. Walking each entry separately is valid because no entry that is sent with another one behind it ends in an unpaired lead byte, so the pairing starts afresh at each entry.

Take the command line words `a.mpg`, `b|c` and `e.mpg`. Today `b|c` makes `separable` false and nothing is compared, not even `a.mpg` and `e.mpg`. With the filter, those two are sent together, `parseListText` has to return 1, the playlist has to hold 2 entries, and both texts have to match. If the only word is `b|c`, the filter returns an empty list and the function returns early, as it does now.

Now take one entry made of the bytes 0x81 and 0x7C, where 0x7C is `|`. At present `find_first_of` finds the `|` at position 1 and the list is skipped. In the new version `secondBytes` marks position 1, so the entry is sent, and the split has to return 0 separators and the same two bytes. A list whose only entry is the single byte 0x81 is skipped today as well, but it is compared afterwards because that entry is the last one. With another entry behind it, the same byte is still left out.

The last position is judged in the list as it was given, not in the filtered one. If an entry ending in a lead byte is followed only by entries that are dropped, it is left out too, although it could have been sent at the end. That is slightly cautious but never wrong, and it keeps the filter to a single pass. An entry kept from the last position is also last in the filtered list, so no separator can follow its lead byte.

Both comparisons have to refer to the filtered list, since its size and indexes are the ones that the playlist reflects. The number in a mismatch message consequently counts the entries that were sent, while the message still prints both texts, so the failing entry remains easy to identify. The second text gets its own termination check before `parseListText` reads it. The comment above the function also has to change, because it describes the condition as one on the whole list.

@@ -37,32 +37,62 @@
     }
 }
 
-// The entries handed over as one list text come back out of the plug-in's split as they were,
-// as long as no entry holds a character the list text cannot carry in an entry (a '|' or a zero
-// byte ever, a carriage return on the command line; a playlist file's entries hold none), nor
-// ends in a lead byte of code page 936 that would take the separator after it as its second byte.
+// Whether no byte of unsendable stands in the entry as a character of its own. As the second byte
+// of a character of code page 936 a separator is part of the entry; a zero byte never is one.
+bool survivesSplit(const std::string& entry, const std::string& unsendable) {
+    const std::vector<bool> second = secondBytes(entry);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!second[i] && unsendable.find(entry[i]) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry ends in a lead byte of code page 936 that has no second byte yet.
+bool endsInLeadByte(const std::string& entry) {
+    if (entry.empty()) {
+        return false;
+    }
+    const unsigned char last = static_cast<unsigned char>(entry.back());
+    return last >= 0x81 && last <= 0xFE && !secondBytes(entry)[entry.size() - 1];
+}
+
+// The entries a list text can carry, in their order. A lead byte at the end of an entry would take
+// the separator after it as its second byte; only the last entry has no separator after it.
+std::vector<std::string> sendableEntries(const std::vector<std::string>& entries,
+                                         const std::string& unsendable) {
+    std::vector<std::string> sendable;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        if (survivesSplit(entries[i], unsendable) && (isLast || !endsInLeadByte(entries[i]))) {
+            sendable.push_back(entries[i]);
+        }
+    }
+    return sendable;
+}
+
+// The entries handed over as one list text come back out of the plug-in's split as they were.
+// Those the list text cannot carry are left out first, so that the others are still checked:
+// unsendable names the characters no entry may hold (a '|' or a zero byte ever, a carriage return
+// on the command line; a playlist file's entries hold none).
 void checkListText(const std::vector<std::string>& entries, const std::string& unsendable) {
-    std::vector<char> text = makeListText(entries);
-    FUZZ_CHECK(!text.empty() && text.back() == '\0', "the list text is terminated");
-    bool separable = !entries.empty();
-    for (const std::string& entry : entries) {
-        const unsigned char last = entry.empty() ? 0 : static_cast<unsigned char>(entry.back());
-        const bool endsInLeadByte =
-            last >= 0x81 && last <= 0xFE && !secondBytes(entry)[entry.size() - 1];
-        separable =
-            separable && entry.find_first_of(unsendable) == std::string::npos && !endsInLeadByte;
-    }
-    if (!separable) {
+    const std::vector<char> whole = makeListText(entries);
+    FUZZ_CHECK(!whole.empty() && whole.back() == '\0', "the list text is terminated");
+    const std::vector<std::string> sent = sendableEntries(entries, unsendable);
+    if (sent.empty()) {
         return;
     }
+    std::vector<char> text = makeListText(sent);
+    FUZZ_CHECK(!text.empty() && text.back() == '\0',
+               "the list text of the sendable entries is terminated");
     Playlist playlist;
     const int32_t separators = parseListText(playlist, text.data());
-    FUZZ_CHECK(separators == int32_t(entries.size()) - 1 &&
-                   playlist.count() == int32_t(entries.size()),
+    FUZZ_CHECK(separators == int32_t(sent.size()) - 1 && playlist.count() == int32_t(sent.size()),
                "one entry in the plug-in per entry of the host");
     for (int32_t i = 0; i < playlist.count(); ++i) {
-        FUZZ_CHECK(entries[size_t(i)] == playlist.at(i),
-                   "entry " + std::to_string(i) + " '" + printable(entries[size_t(i)]) +
+        FUZZ_CHECK(sent[size_t(i)] == playlist.at(i),
+                   "entry " + std::to_string(i) + " '" + printable(sent[size_t(i)]) +
                        "' reached the plug-in as '" + printable(playlist.at(i)) + "'");
     }
 }
